A lunar feature's description gives its sky position and its diameter in kilometres, but not where to look on the Moon's disc or how large the feature appears. An observer at the eyepiece needs both. For a feature on the near side, the description should also hold `discDistance` (fraction of the disc's radius), `discPositionAngle` (radians, from celestial north through east), and `apparentDiameter` and `apparentMinorDiameter` (radians, the second shortened by the tilt of the surface). A value that has no meaning for a feature should be absent, not zero. Existing entries must keep their values.

The description of a feature currently turns its latitude and longitude into `sky` through `raDecForSelenographic`, derives `altAz` from that, and stores `rightAscension`, `declination`, `altitude` and `azimuth`. Those four numbers are enough to point a telescope. They say little once the Moon fills the field, because the whole disc is only about half a degree wide and its features differ by small fractions of that.

The missing information is cheap to derive. The latitude and longitude fix the place on the disc. The Moon's apparent radius, together with its radius in kilometres, gives the scale that turns a feature's diameter into an angle. The apparent radius is already read, but inside `raDecForSelenographic`, where it becomes the local `r` and is gone when the function returns. The description therefore has no access to it.

The simplest route would be to call `moon_` a second time in the description. I don't want that, because the callback supplies a fresh snapshot on each call. The position could then come from one state of the Moon and the size from another. The difference would be tiny, but one dictionary should describe one instant, and a second call also copies the Moon's whole dictionary again.

So I separate reading the Moon from using it. `readMoonPlace` calls the source once and returns a `MoonPlace` with the right ascension, declination and radius. The calculation itself moves into a file-local function, `skyPlaceOnMoon`, which takes that place as an argument. `raDecForSelenographic` keeps its signature and becomes a one-line call that reads the Moon and passes it on. The class declaration needs no new member.

The existing sky positions must not move. For that reason `MoonPlace` holds floats, converted with the same casts from the same three keys, and an empty callback still leads to a null `Value` and so to zeros. The matrix and the final `atan2` calls receive the same inputs as before. Widening the calculation to double might be defensible, but it would change the last digits of results that callers already have, and this task doesn't need it.

For the place on the disc I use a plain orthographic projection in units of the Moon's radius. The component towards celestial west is cos φ sin λ, the one towards north is sin φ, and the one towards the Earth is cos φ cos λ. The distance from the centre is the length of the first two, so it runs from 0 at the centre to 1 at the limb. A fraction is more useful here than an angle in radians, because it can be applied directly to a drawing or to the view in an eyepiece.

The position angle needs care with its sign. Selenographic east lies towards celestial west, which matches the existing convention that x grows towards smaller right ascension. Counting from north through east therefore means taking `atan2` of the negated west component and the north component, then adding a full turn when the result is negative. Libration and the tilt of the lunar axis are not applied to the positions today, and I leave them out here too, so that both descriptions of the place agree.

For the size, a length of one lunar radius at the Moon's distance subtends the apparent radius. Dividing the diameter by the Moon's radius in kilometres and multiplying by the apparent radius gives the long axis in radians. The radius in kilometres is already in the shared table `bodyParameters`, so I take it from there and don't introduce a second figure that could drift from it. The Moon's index, 2, then occurs twice, so I name it `kMoonBody` and use the name in `sharedCatalog` as well.

A round crater away from the centre looks like an ellipse. Its extent along the line to the centre of the disc shrinks by the cosine of its angular distance from that centre, which is exactly the component towards the Earth. `apparentMinorDiameter` is the long axis times that cosine. This treats the feature as small and flat, which is good for craters and only approximate for a wide sea; I accept that for a figure meant to guide the eye.

Take a feature at latitude 0 and longitude 60 with a diameter of 100 km, and a Moon at right ascension and declination 0 with an apparent radius of 0.0045. Today the description gives a right ascension of about -0.0039 and nothing about the disc. With the new code the right ascension is the same, `discDistance` is about 0.866 and `discPositionAngle` is 3π/2, or about 4.712, which is due west. With a lunar radius of about 1737 km, `apparentDiameter` is about 0.000259, roughly 53 arcseconds, and `apparentMinorDiameter` is half of that.

A feature at latitude 0 and longitude 120 has a component towards the Earth of -0.5. Projected onto the disc, it would land on the same point as the one at longitude 60, which would send the observer to the wrong place. `discPlaceOf` therefore returns nothing for it and all four keys stay out. I decide this from the coordinates and not from the record's `hiddenFace` flag, because the projection is only meaningful under that geometric condition. A coordinate that is not a number fails the same comparison and is left out too.

Two smaller cases remain. At latitude and longitude 0 the feature is the centre of the disc, so the distance is 0 and a direction has no meaning; `discPositionAngle` is left out there. The two sizes are left out when the record's diameter is not positive, as is probably the case for landing sites, or when the Moon has no positive apparent radius. Storing 0 would look like a measurement, whereas a missing key reads back as a null `Value` that a page can test.

For callers the dictionary simply gains entries. The list and detail pages obtain these descriptions by record or by kind, and the lookup by kind ends in the lookup by record, so both forms receive the new keys. I expect the pages to read entries by name, in which case they behave as before until they choose to show the new ones; whether any of them walks through the whole dictionary still has to be checked.

A test can use a fixed Moon in the constructor's callback and a small records file. It should pin down the longitude 60 example, a feature at latitude 30 and longitude 0 with distance 0.5 and angle 0, the absence of all four keys at longitude 120, and the missing angle at the centre. It should also count the calls of the callback and expect one per description, since that is what keeps the position and the size at the same instant. Comparing `rightAscension` and `declination` with the result of `raDecForSelenographic` for the same coordinates would confirm that the two paths agree.

@@ -2,8 +2,9 @@
  * Looks up lunar features and works out where each one stands on the sky. A kind and a position
  * within it go through the index header to a record number, and the record gives the latitude and
  * longitude on the Moon. raDecForSelenographic turns these into a sky direction using the Moon's
- * current place and radius, from which the altitude and azimuth follow. Files and the Moon's place
- * are read again on each request, so results follow the Moon as it moves.
+ * current place and radius, from which the altitude and azimuth follow. The description of a
+ * feature on the near side also says where on the disc it lies and how large it looks. Files and
+ * the Moon's place are read again on each request, so results follow the Moon as it moves.
  */
 #include "catalogues/MoonCatalog.h"
 
@@ -26,6 +27,52 @@
 constexpr const char* kKindNames[kLunarKindCount] = {
     "Crater chains", "Craters", "Ridges", "Ditches",    "Lakes",  "Landing sites", "Seas", "Mountains",
     "Oceans",        "Marshes", "Plains", "Promontory", "Rilles", "Scarps",        "Bays", "Valleys"};
+
+// The Moon's index among the solar-system bodies.
+constexpr uint32_t kMoonBody = 2;
+
+// One reading of the Moon: its direction of date and its apparent radius, all in radians.
+struct MoonPlace {
+  float ra = 0.0f;
+  float de = 0.0f;
+  float radius = 0.0f;
+};
+
+// Calls the source once. Without a source, or for keys it doesn't give, the values are 0.
+MoonPlace readMoonPlace(const std::function<Value()>& source) {
+  const Value moon = source ? source() : Value();
+  return {static_cast<float>(moon["rightAscension"].toDouble()), static_cast<float>(moon["declination"].toDouble()),
+          static_cast<float>(moon["apparentRadius"].toDouble())};
+}
+
+// Where a feature of the near side appears on the disc.
+struct DiscPlace {
+  double distance = 0.0;                // from the centre, in radii of the disc: 1 at the limb
+  std::optional<double> positionAngle;  // radians from celestial north through east, 0..2 pi
+  double foreshortening = 0.0;          // short over long axis of a round feature: 0 at the limb
+};
+
+// Projects the feature straight onto the disc. Gives nothing for the far side, whose features would
+// otherwise land on the same points as those of the near side.
+std::optional<DiscPlace> discPlaceOf(double latitudeDeg, double longitudeDeg) {
+  const double phi = latitudeDeg * M_PI / 180.0;
+  const double lambda = longitudeDeg * M_PI / 180.0;
+  const double towardsEarth = std::cos(phi) * std::cos(lambda);
+  // Written this way round so that a coordinate that is not a number is refused too.
+  if (!(towardsEarth >= 0.0)) return std::nullopt;
+  // Selenographic east lies towards celestial west.
+  const double west = std::cos(phi) * std::sin(lambda);
+  const double north = std::sin(phi);
+  DiscPlace place;
+  place.distance = std::hypot(west, north);
+  place.foreshortening = towardsEarth;
+  // The centre of the disc lies in no direction from itself.
+  if (place.distance > 0.0) {
+    const double angle = std::atan2(-west, north);
+    place.positionAngle = angle < 0.0 ? angle + 2.0 * M_PI : angle;
+  }
+  return place;
+}
 
 // Gives nothing when the bytes can't be read or the header doesn't decode; callers then answer
 // with 0 or null.
@@ -44,7 +91,7 @@
     return new MoonCatalog(resourcePath(sharedResourceLookup(), "moonElementsDescriptions.bin"),
                            resourcePath(sharedResourceLookup(), "moonElementNameOrigins.bin"),
                            resourcePath(sharedResourceLookup(), "moonElementIndexes.bin"), CatalogPlace::shared(),
-                           [] { return SolarSystemCatalog::sharedCatalog().bodySnapshot(2); });
+                           [] { return SolarSystemCatalog::sharedCatalog().bodySnapshot(kMoonBody); });
   });
 }
 
@@ -79,14 +126,15 @@
   return moonElementDescription(static_cast<uint32_t>(header->first[kind]) + i);
 }
 
+namespace {
+
 // Builds the feature's point in a frame whose z axis points at the Moon, turns it back into the
 // equatorial frame and reads the angles off. The distance to the Moon is taken as 1, so its
 // apparent radius in radians serves directly as its radius in length.
-RaDec MoonCatalog::raDecForSelenographic(double latitudeDeg, double longitudeDeg) const {
-  Value moon = moon_ ? moon_() : Value();
-  const float a = static_cast<float>(moon["rightAscension"].toDouble());
-  const float d = static_cast<float>(moon["declination"].toDouble());
-  const float r = static_cast<float>(moon["apparentRadius"].toDouble());
+RaDec skyPlaceOnMoon(const MoonPlace& moon, double latitudeDeg, double longitudeDeg) {
+  const float a = moon.ra;
+  const float d = moon.de;
+  const float r = moon.radius;
   // M takes the Moon's direction u(a, d) = (cos d sin a, sin d, -cos d cos a) to (0, 0, 1).
   matrice4d<float> m{};
   // Elements are stored column by column: row 1, column 2 is r[9]. The product below uses the same
@@ -118,6 +166,12 @@
   return {std::atan2(q[0], -q[2]), std::atan2(q[1], std::sqrt(q[0] * q[0] + q[2] * q[2]))};
 }
 
+}  // namespace
+
+RaDec MoonCatalog::raDecForSelenographic(double latitudeDeg, double longitudeDeg) const {
+  return skyPlaceOnMoon(readMoonPlace(moon_), latitudeDeg, longitudeDeg);
+}
+
 RaDec MoonCatalog::raDecForMoonElement(uint32_t record) const {
   auto bytes = readRecord(descriptionsPath_, record, LunarFeatureRecord::kSize);
   std::optional<LunarFeatureRecord> r = bytes ? LunarFeatureRecord::decode(*bytes) : std::nullopt;
@@ -133,7 +187,10 @@
   auto bytes = readRecord(descriptionsPath_, record, LunarFeatureRecord::kSize);
   std::optional<LunarFeatureRecord> r = bytes ? LunarFeatureRecord::decode(*bytes) : std::nullopt;
   if (!r) return Value();
-  const RaDec sky = raDecForSelenographic(r->latitude, r->longitude);
+  // The Moon is read once, so that the place on the sky and the apparent size belong to the same
+  // instant.
+  const MoonPlace moon = readMoonPlace(moon_);
+  const RaDec sky = skyPlaceOnMoon(moon, r->latitude, r->longitude);
   // The Moon's place is of date, so this must not go through the J2000 conversion that the fixed
   // catalogues use.
   const AltAz altAz = place_.altAzOfDate(sky.ra, sky.de);
@@ -155,6 +212,19 @@
   d.set("declination", sky.de);
   d.set("altitude", altAz.alt);
   d.set("azimuth", altAz.az);
+  // What has no meaning for a feature is left out: all of it on the far side, the angle at the
+  // centre of the disc, the sizes without a diameter or without the Moon's apparent radius.
+  if (const std::optional<DiscPlace> disc = discPlaceOf(r->latitude, r->longitude)) {
+    d.set("discDistance", disc->distance);
+    if (disc->positionAngle) d.set("discPositionAngle", *disc->positionAngle);
+    if (r->diameter > 0.0f && moon.radius > 0.0f) {
+      // The Moon's radius in km is seen under its apparent radius, which gives the scale. The short
+      // axis points at the centre of the disc.
+      const double apparent = static_cast<double>(r->diameter) / bodyParameters[kMoonBody].radius * moon.radius;
+      d.set("apparentDiameter", apparent);
+      d.set("apparentMinorDiameter", apparent * disc->foreshortening);
+    }
+  }
   // A negative number means no origin. An origin that can't be read only leaves the key out; the
   // rest of the description is still returned.
   if (r->nameOrigin != -1 && r->nameOrigin >= 0) {
